File operations can fail without saying so or leave a half-done result behind. If the disk fails partway through a read, the caller gets a successful result holding only the first part of the file. Replacing or appending ignores an error from closing the written file. A failed append leaves its first bytes at the end, so the next record runs into them.

A read that breaks off and a failed close should be reported as errors. A failed replacement should leave the old contents, and a failed append should put a regular file back to its former length where possible. Existing error messages should stay as they are.

The most serious problem is in readFile. It opens an ifstream, pours in.rdbuf() into an ostringstream and then checks in.bad(). That check cannot do its job, because the transfer goes from one stream buffer into ss and never through in itself. When the buffer hits a read error, the state is recorded on ss, the stream that is doing the inserting. So in stays clean and the function returns ss.str() with whatever arrived before the failure.

Take a file of 40000 bytes whose device returns EIO after the first 16384. Today readFile returns a successful Result holding just the beginning of the file. Level text and images are loaded through this function, so the caller then parses a truncated document and probably blames its contents. With a plain read loop, the first call appends 16384 bytes, the second returns -1 with EIO, and the caller gets "cannot read", the path and the system's text for EIO.

Checking ss.bad() instead would be the smallest repair, but I do not want to rely on it. An empty file also sets failbit on ss, because no characters are inserted, so the state bits need careful interpretation. Besides, ioError reads errno, and after a trip through two stream layers there is no guarantee that errno still belongs to the failed read. Calling ::read directly gives me the return value and errno together, and it matches the POSIX style of the writing functions.

The new readAll treats 0 as the end of the file, repeats a call that was interrupted by a signal, and reports any other negative result. An empty file gets 0 from the first call and yields an empty string, which is also what ss.str() gives today. A missing file still fails at the open with "cannot open" and the same system text. The folder check stays in front of the open, so its clearer message is kept.

The second gap is close. writeFileAtomic and appendFile both call ::close(fd) and drop the result. Some file systems, network ones in particular, report a delayed write error at that point. For a replacement the fsync before it catches nearly everything, but checking close costs nothing there, because the target has not been touched yet. For an append there is no fsync, so close is the last chance to learn that the bytes were not accepted.

EINTR from close needs a decision. On Linux the descriptor is released even then, and calling close again could hit a descriptor that another thread has just been given. I therefore count EINTR as closed and do not retry, unlike the read loop, where repeating the call is right.

The third gap is what a failed append leaves behind, and the comment in appendFile admits it: the bytes already written stay. Suppose the file holds "a;x", "b;y" and "c;z", each ending in a newline, 12 bytes in all. Appending "d;w" with its newline asks for 4 bytes, and the disk fills up after 2. The caller gets an error, but the file is now 14 bytes long and ends in "d;". If space is freed and "e;v" is appended, the file gains the line "d;e;v", which nobody wrote. The list of my games is kept by appending lines in just this way.

The cure is to note the length before writing and cut the file back to it on failure. In the example, lseek to the end gives 12, the write fails, the error is built while errno is still the one from write, and the file is resized to 12. The next append then starts on a clean line. Cutting back is safe because files.h requires two writers of the same path to be serialised by their owners, so no other writer's bytes should lie beyond the old end.

I resize by path rather than through the descriptor, because the same step has to work after a failed close, when the descriptor is gone. Using fs::resize_file with an error_code also means that a failed resize does not throw or hide the original error. A pipe has no length, so lseek returns a negative value there and the resize is skipped. If the append itself created the file, it is cut back to an empty file and not removed. That seems harmless to me, since it only ever held part of a record.

With close checked and errors built first, the cleanup paths would grow if each function kept handling its raw descriptor by hand. I want a small Descriptor class that closes in its destructor and offers a close() that reports failure. A return statement builds its Error before the locals are destroyed, so a late close in the destructor cannot disturb the errno that ioError reads.

commitTemporary and writeFileAtomic also end in almost the same steps: flush, close, rename, unlink the temporary on failure, sync the folder. Adding the close check to both copies would invite them to drift apart, so I move those steps into one helper, putInPlace, which takes the open descriptor. A second helper, abandon, builds the error and then unlinks the temporary, in that order.

I considered letting writeFileAtomic close its temporary and simply call commitTemporary. That would be shorter still, but it would reopen the file just to flush it. Flushing through the descriptor that wrote the bytes is the more direct guarantee, so putInPlace receives that descriptor from writeFileAtomic and a freshly opened one from commitTemporary.

The wording of the errors does not change: "cannot create" for the temporary that cannot be opened, "cannot write" for the temporary, "cannot replace" for the target, "cannot append to" for an append. commitTemporary still removes the temporary when it cannot be opened for flushing, as the header promises. What callers can notice is an error where they used to get a false success, and a file without the leftover of a failed append. The callers that check their Result should need no change.

For tests, a read failure can be provoked on Linux with /proc/self/mem, which opens normally but should fail with EIO when read from offset 0; readFile must return an error there and not an empty string. A partial append can be forced by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 2 bytes above the current length. The test should then check that the append fails, that the old contents are byte for byte the same, and that an append after restoring the limit adds one whole line. An empty file and one larger than 16384 bytes are worth reading back too, since they cover both ends of the new loop.

@@ -13,16 +13,39 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace engine::files {
 namespace {
+
+// Closes its descriptor on every way out. Writers call close() themselves, as a delayed write
+// error may show up only there. An interrupted close has still released the descriptor, so EINTR
+// counts as closed and the call is not repeated.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { if (fd_ >= 0) ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR; }
+
+private:
+    int fd_;
+};
 
 // Reads errno, so it must run before any further call that could change it; hence callers build
 // the error before they close or unlink.
 Error ioError(const std::string& what, const fs::path& path) {
     return Error{what + " " + path.string() + ": " + std::strerror(errno)};
+}
+
+// The error for a replacement that stops here; the temporary file is removed with it.
+Error abandon(const std::string& what, const fs::path& path, const fs::path& tmp) {
+    Error e = ioError(what, path);
+    ::unlink(tmp.c_str());
+    return e;
 }
 
 // write may take fewer bytes than asked: of 10 it may accept 4, and the loop goes on with the
@@ -42,6 +65,18 @@
     return true;
 }
 
+// read gives 0 only at the end of the file. A call interrupted by a signal is repeated; after any
+// other failure out holds only the first part.
+bool readAll(int fd, std::string& out) {
+    char chunk[16384];
+    ssize_t n;
+    while ((n = ::read(fd, chunk, sizeof chunk)) != 0) {
+        if (n > 0) out.append(chunk, static_cast<size_t>(n));
+        else if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Makes the rename itself durable. Failures are ignored, as the new file is already in place. An
 // empty path stands for the current folder.
 void syncFolder(const fs::path& dir) {
@@ -52,6 +87,16 @@
     }
 }
 
+// The last steps of a replacement; the target is untouched until the rename. The bytes must be on
+// disk before the name points at them, or a crash could leave the target empty with the old copy
+// already gone.
+Result<void> putInPlace(Descriptor& file, const fs::path& tmp, const fs::path& target) {
+    if (::fsync(file.get()) != 0 || !file.close()) return abandon("cannot write", tmp, tmp);
+    if (::rename(tmp.c_str(), target.c_str()) != 0) return abandon("cannot replace", target, tmp);
+    syncFolder(target.parent_path());
+    return {};
+}
+
 }  // namespace
 
 Result<std::string> readFile(const fs::path& path) {
@@ -59,12 +104,11 @@
     // Opening a folder for reading can succeed on Linux and fail only at the read, so it is caught
     // here with a clear message.
     if (fs::is_directory(path, ec)) return Error{"cannot read " + path.string() + ": it is a folder"};
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return ioError("cannot open", path);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) return ioError("cannot read", path);
-    return ss.str();
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) return ioError("cannot open", path);
+    std::string bytes;
+    if (!readAll(file.get(), bytes)) return ioError("cannot read", path);
+    return bytes;
 }
 
 Result<void> createDirectories(const fs::path& dir) {
@@ -85,59 +129,35 @@
 }
 
 Result<void> commitTemporary(const fs::path& tmp, const fs::path& target) {
-    // The bytes must be on disk before the name points at them, or a crash could leave the
-    // target empty with the old copy already gone.
-    const int fd = ::open(tmp.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
-        Error e = ioError("cannot write", tmp);
-        if (fd >= 0) ::close(fd);
-        ::unlink(tmp.c_str());
-        return e;
-    }
-    ::close(fd);
-    if (::rename(tmp.c_str(), target.c_str()) != 0) {
-        Error e = ioError("cannot replace", target);
-        ::unlink(tmp.c_str());
-        return e;
-    }
-    syncFolder(target.parent_path());
-    return {};
+    Descriptor file(::open(tmp.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) return abandon("cannot write", tmp, tmp);
+    return putInPlace(file, tmp, target);
 }
 
 Result<void> writeFileAtomic(const fs::path& path, std::string_view bytes) {
     if (auto r = createDirectories(path.parent_path()); !r) return r;
     const fs::path tmp = temporarySibling(path);
     // O_EXCL refuses a file that already exists instead of writing into it.
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return ioError("cannot create", tmp);
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
-        Error e = ioError("cannot write", tmp);
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return e;
-    }
-    ::close(fd);
-    // Up to this point the target is untouched, so any earlier failure leaves the old contents.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        Error e = ioError("cannot replace", path);
-        ::unlink(tmp.c_str());
-        return e;
-    }
-    syncFolder(path.parent_path());
-    return {};
+    Descriptor file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!file.isOpen()) return ioError("cannot create", tmp);
+    if (!writeAll(file.get(), bytes)) return abandon("cannot write", tmp, tmp);
+    return putInPlace(file, tmp, path);
 }
 
 Result<void> appendFile(const fs::path& path, std::string_view bytes) {
     if (auto r = createDirectories(path.parent_path()); !r) return r;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return ioError("cannot open", path);
-    // Not flushed to disk, unlike the replacing writes; a failure midway leaves the bytes already
-    // appended.
-    const bool ok = writeAll(fd, bytes);
-    Error e;
-    if (!ok) e = ioError("cannot append to", path);
-    ::close(fd);
-    if (!ok) return e;
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (!file.isOpen()) return ioError("cannot open", path);
+    // Negative for something without a length, such as a pipe.
+    const off_t before = ::lseek(file.get(), 0, SEEK_END);
+    // Not flushed to disk, unlike the replacing writes. After a failure the file is cut back to its
+    // former length if possible, as the next append would otherwise run into half a record.
+    if (!writeAll(file.get(), bytes) || !file.close()) {
+        Error e = ioError("cannot append to", path);
+        std::error_code ec;
+        if (before >= 0) fs::resize_file(path, static_cast<std::uintmax_t>(before), ec);
+        return e;
+    }
     return {};
 }
 
